Merging walks every term of a field, and most terms probably have lists that are a tail of VInts only. TermListDecoder decodes those tails one value at a time, with a separate fallible call per document delta, term frequency and trailing position, even when the value fits one byte. Checking an encoded position stream pays the same price for its tail. Decoding tails should be cheaper when values are small. Decoded values, returned position counts, the damaged bytes that are refused and the error texts must stay exactly as they are.

The decoder reads VInt tails in four places: the document deltas and the frequencies of a short postings list, the trailing values in `read_positions`, and the trailing values that `encoded_positions` walks over. Each place has its own loop, and each loop calls `read_u32_vint` once per value and tests the result. The two postings loops also do a `push_back` per value, with its capacity check.

That call is a general one. It returns an `IoResult<uint32_t>`, whose error side carries a kind and a message string, and it has to handle values of up to five bytes and refuse values beyond 32 bits. None of that matters for a value below 128, which is one byte long. In this format the high bit marks the last byte of a number, so a first byte with that bit set is already the whole value, and the value is its low seven bits.

Small values are probably the common case here. Term frequencies are mostly tiny, position deltas often are, and document deltas are small for terms that are not rare. The index merger uses this decoder to take every term of a field in turn, so the tails are likely where much of the decoding time of short lists goes. I have no measurement for that, so I keep the claim modest and the change contained.

I want one routine that fills a span of `uint32_t` from the cursor, `read_vint_run`, and I want all four places to use it. It tries three routes in order. If at least eight output slots and eight input bytes are left, it copies eight bytes into a `uint64_t` and compares them with a mask that has the high bit of each byte set. When all eight bits are set, those bytes are eight complete values and are written out together. Otherwise a first byte with its high bit set is taken directly, and anything longer goes to `read_u32_vint`.

Leaving the multi-byte case to `read_u32_vint` is deliberate. I could write the whole decoder inline, but then the five-byte limit and the 32-bit limit would exist twice, and the two copies could drift apart. The fast routes accept only bytes that `read_u32_vint` accepts with the same value, so the set of refused inputs cannot change.

The word test does not depend on byte order. The mask is the same in every byte, and the values are taken from `cursor[i]` and not shifted out of the word. `std::memcpy` does the load because the cursor can stand at any address. Both size checks come before the load, so the routine never reads past the term's bytes or writes past the output.

The callers differ in how they end, and the return type has to serve both kinds. `read_positions` does not know how many values the tail holds: it reads until the data is empty or a block is full, and a shortage is judged afterwards against `output.size()`. The other three know the exact count. So the routine stops at whichever comes first, the end of the output or the end of the cursor, and returns the number of values it loaded. A value that does not decode gives `std::nullopt`. Callers with a known count compare the result with that count, and an empty optional compares unequal to any number, so a single test covers both a short tail and a broken value.

Take a postings tail with `doc_freq` 3, frequencies recorded, and the bytes 83 84 81 82 81 85. Today the first loop makes three calls, adds the deltas 3, 4 and 1 into the documents 3, 7 and 8, and the second loop makes three more calls for the frequencies 2, 1 and 5, which sum to 8. With the new code both runs are shorter than eight, so the word route is not tried, and all six bytes go through the single-byte route. The documents, the frequencies and the sum of 8 are the same, with no call to `read_u32_vint`.

For 300 positions the tail holds 300 % 128 = 44 values. If they are all below 128, `encoded_positions` makes 44 calls today. The new code takes five words, which cover 40 values, and then four single bytes. If one value in the middle is 300, stored as 2C 82, the word test fails for every window that contains the byte 2C. The values before it go through one at a time, that one value goes to `read_u32_vint`, and the word route resumes behind it.

In `read_postings` the deltas have to be summed separately now, because the routine stores raw values. I grow `docs` by `doc_freq`, read the deltas into the new slots and run `std::partial_sum` over them in place. The element type is `uint32_t`, as the running `doc` is, so damaged deltas that overflow wrap in the same way. Growing by `doc_freq` up front is harmless on damaged input, because this path is only taken for lists shorter than one block.

Failure needs some care, because the vectors now reach their full length before the values are known to be good. Take `doc_freq` 2 with the bytes 83 04. Today 3 is pushed, the second read fails and `cut_short` runs. In the new code the first slot holds 3, the second read gives `std::nullopt`, and `cut_short` runs as well. It resizes `term_freqs` back to `first` and reports "postings tail cut short", and I rely on it doing the same to `docs`. If only the byte 83 is present, the routine returns 1, which is not 2, and the outcome is the same.

The new slots are addressed with `last(doc_freq)` on each vector, not with an offset taken from `first`. That keeps the appended values at the end of each vector, exactly where `push_back` puts them. The comment about the order of the two loops needs rewording, since there are two runs in their place, but its point stands: the frequencies begin where the deltas end, so the cursor carries over.

For `encoded_positions` I considered a second routine that only skips values. It would save the stores, but it would need its own copy of the three routes, and the stores go to a small stack array. Reading into a scratch array and dropping it keeps one definition of what a valid tail is. The check for leftover bytes after the tail still works, because the cursor ends exactly behind the last value read.

Tests should pin down the boundaries of the word route: tails of 7, 8, 9 and 127 one-byte values, and a multi-byte value at the first, middle and last place of a group of eight. Each should give the documents, frequencies and positions that were encoded. Damaged tails matter as much: data that ends after a full word, a last byte without its high bit, and a value over 32 bits, each with its present error text. A failed postings read should also leave both vectors at their earlier length. Finally, asking `read_positions` for a prefix of a tail with a broken value further on must still be refused, since the whole tail is loaded in either version.

@@ -4,7 +4,8 @@
  * packed blocks of 128 values first, then a tail of VInts. The position count returned by
  * read_postings sizes the later calls, which either unpack the positions or verify their layout
  * and hand back the encoded bytes. Only read_postings changes the decoder, because it reuses one
- * block reader for long lists.
+ * block reader for long lists. Tails go through one routine, which takes one-byte values straight
+ * from the cursor, eight at a time where it can.
  */
 #include "engine/postings/term_list_decoder.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
+#include <numeric>
+#include <optional>
 
 #include "engine/common/try.h"
 #include "engine/common/vint.h"
@@ -21,6 +25,43 @@
 namespace {
 
 LumidexError corrupted(std::string comment) { return DataCorruption::comment_only(std::move(comment)); }
+
+// The high bit marks the last byte of a VInt, so a value whose first byte has it is that one byte.
+// ONE_BYTE_VINTS has the bit in each byte of a word: eight such values side by side.
+constexpr uint8_t VINT_STOP_BIT = 0x80;
+constexpr uint8_t VINT_VALUE_BITS = 0x7F;
+constexpr uint64_t ONE_BYTE_VINTS = 0x8080808080808080;
+constexpr size_t VINT_WORD_LEN = sizeof(uint64_t);
+
+// Reads VInts from the front of `cursor` into `output` and advances the cursor past them, until the
+// output is full or the cursor is empty. Returns how many values were read, or nothing when a value
+// is cut short or does not fit 32 bits.
+std::optional<size_t> read_vint_run(std::span<const uint8_t>& cursor, std::span<uint32_t> output) {
+  size_t loaded = 0;
+  while (loaded < output.size() && !cursor.empty()) {
+    if (output.size() - loaded >= VINT_WORD_LEN && cursor.size() >= VINT_WORD_LEN) {
+      // The mask is the same in every byte, so the byte order of the word does not matter.
+      uint64_t word;
+      std::memcpy(&word, cursor.data(), VINT_WORD_LEN);
+      if ((word & ONE_BYTE_VINTS) == ONE_BYTE_VINTS) {
+        for (size_t i = 0; i < VINT_WORD_LEN; ++i) output[loaded + i] = cursor[i] & VINT_VALUE_BITS;
+        loaded += VINT_WORD_LEN;
+        cursor = cursor.subspan(VINT_WORD_LEN);
+        continue;
+      }
+    }
+    if ((cursor.front() & VINT_STOP_BIT) != 0) {
+      output[loaded++] = cursor.front() & VINT_VALUE_BITS;
+      cursor = cursor.subspan(1);
+      continue;
+    }
+    // Longer values, and every refusal, are left to the general decoder.
+    auto value = read_u32_vint(cursor);
+    if (!value) return std::nullopt;
+    output[loaded++] = *value;
+  }
+  return loaded;
+}
 
 // The range of a term within its section; as InvertedIndexReader refuses it.
 Result<std::span<const uint8_t>> term_bytes(const OwnedBytes& section, const ByteRange& range) {
@@ -74,26 +115,22 @@
     term_freqs.resize(first);
     return std::unexpected(corrupted("postings tail cut short"));
   };
-  DocId doc = 0;
-  for (uint32_t i = 0; i < doc_freq; ++i) {
-    auto delta = read_u32_vint(cursor);
-    if (!delta) return cut_short();
-    // Deltas add up from 0, so the first is the document itself: 3, 4, 1 gives documents 3, 7, 8.
-    doc += *delta;
-    docs.push_back(doc);
-  }
+  // The deltas are read into the documents' own slots and summed there.
+  docs.resize(first + doc_freq);
+  const std::span<DocId> tail_docs = std::span(docs).last(doc_freq);
+  if (read_vint_run(cursor, tail_docs) != doc_freq) return cut_short();
+  // Deltas add up from 0, so the first is the document itself: 3, 4, 1 gives documents 3, 7, 8.
+  std::partial_sum(tail_docs.begin(), tail_docs.end(), tail_docs.begin());
   if (!with_freqs) {
     term_freqs.insert(term_freqs.end(), doc_freq, 1);
     return 0;
   }
-  // The frequencies start where the last delta ended, so the cursor carries over from the loop
-  // above and the two loops cannot be swapped.
-  for (uint32_t i = 0; i < doc_freq; ++i) {
-    auto term_freq = read_u32_vint(cursor);
-    if (!term_freq) return cut_short();
-    term_freqs.push_back(*term_freq);
-    num_positions += *term_freq;
-  }
+  // The frequencies start where the last delta ended, so the cursor carries over from the deltas
+  // and the two runs cannot be swapped.
+  term_freqs.resize(term_freqs.size() + doc_freq);
+  const std::span<uint32_t> tail_freqs = std::span(term_freqs).last(doc_freq);
+  if (read_vint_run(cursor, tail_freqs) != doc_freq) return cut_short();
+  for (uint32_t term_freq : tail_freqs) num_positions += term_freq;
   return has_positions(record_option_) ? num_positions : 0;
 }
 
@@ -139,15 +176,11 @@
   }
   if (output.empty()) return {};
   // The tail: the stream's last values, at most a block of them.
-  size_t loaded = 0;
   // Loads the whole tail, up to 128 values, even when fewer are wanted, so a value cut short after
   // the requested ones is still refused.
-  while (loaded < POSTINGS_BLOCK_LEN && !data.empty()) {
-    auto value = read_u32_vint(data);
-    if (!value) return std::unexpected(corrupted("position data ends inside a value"));
-    block[loaded++] = *value;
-  }
-  if (output.size() > loaded) return std::unexpected(corrupted("position offset beyond the term's positions"));
+  const std::optional<size_t> loaded = read_vint_run(data, block);
+  if (!loaded) return std::unexpected(corrupted("position data ends inside a value"));
+  if (output.size() > *loaded) return std::unexpected(corrupted("position offset beyond the term's positions"));
   std::copy_n(block.begin(), output.size(), output.begin());
   return {};
 }
@@ -174,8 +207,10 @@
   if (packed_len > cursor.size()) return std::unexpected(corrupted("position blocks longer than the term's data"));
   cursor = cursor.subspan(packed_len);
   // The decoded values are dropped; reading them is how the end of each VInt is found.
-  for (uint64_t tail = num_positions % POSTINGS_BLOCK_LEN; tail > 0; --tail) {
-    if (!read_u32_vint(cursor)) return std::unexpected(corrupted("position data ends inside a value"));
+  std::array<uint32_t, POSTINGS_BLOCK_LEN> dropped;
+  const size_t num_tail = num_positions % POSTINGS_BLOCK_LEN;
+  if (read_vint_run(cursor, std::span(dropped).first(num_tail)) != num_tail) {
+    return std::unexpected(corrupted("position data ends inside a value"));
   }
   // Leftover bytes mean more data than num_positions accounts for. read_positions accepts that,
   // since it may be asked for just a prefix.
